The simulator tests drive one register per working directory. They would still pass if the simulator mixed up the article memory, queued sales or scripted refusals of registers on different COM ports. The program works through several registers in turn, so we want a test that switches between two ports in one working directory. It should show that each port keeps its own prices, sales and refusal script.

The simulator keeps its state in files named after the port, such as `kortosim_cp3_plu.txt`, which the neighbouring test checks. That naming only matters when two ports are used in the same directory. The lively test sets `w.ctx.PORT = 1` once and stays there, and the other tests probably do the same with their own port. A simulator that ignored `cp=` when choosing an article memory could therefore go unnoticed. This matters because the context describes its port and speed as the current register, set by the cycle, so the real program moves from one register to the next.

Port and speed belong together, and the new case switches several times. I therefore want a small `use_register` member on `SimWorld` that sets `ctx.PORT` and `ctx.PREDKOSC` in one call. Giving `send` and `readout` a port parameter would also work, but it would hide the fact that the program's routines take the register from the context. A separate `SimWorld` per port would defeat the purpose, because each one has its own temporary directory and could not expose shared state.

The most telling input is the same article code on both ports at different prices. Code 11 costs 320 on port 1 and 350 on port 2, and both queues hold `11 2`. A readout on port 2 must give one line starting `S#11;MLEKO;700;2000;`, and the later readout on port 1 must give `S#11;MLEKO;640;2000;`. If the memories were shared, the second send would probably overwrite the first price and port 1 would report 700. If the queues were shared, the line counts or the second readout would be wrong. With the present tests, neither mistake has an input that reveals it.

The refusal script needs the same treatment, and `once` makes the order important. I write `once refuse-code 22` for port 2 but send article 22 on port 1 first. That send must succeed without using up the script. The same send on port 2 must then return `BLAD;2;odrzucony towar`, since the control line is line 1 and the only article is line 2. Afterwards the article must be in the memory file of port 1 and absent from that of port 2.

Port 2 runs with speed 0, which the driver's command line documents as standing for 9600. Checking the journal for `af=T cp=2 ct=20000 cs=9600` after its readout confirms that the switch reached the driver and pins that default for a readout. I compare only the first 20 characters of each sales line, up to the semicolon after the quantity, because the later fields are not what this case is about. The simulator itself should need no change, since its port-based file names already suggest this separation.

@@ -36,6 +36,12 @@
                        platform::real_process_runner()},
               env};
 
+  // Makes the register on `port` the current one, as the cycle does with each register in turn.
+  void use_register(double port, double speed) {
+    ctx.PORT = port;
+    ctx.PREDKOSC = speed;
+  }
+
   // A readout through the program's routines; returns the lines of the sales file.
   std::vector<std::string> readout() {
     EXPECT_TRUE(write_sales_read_request(ctx.fs));
@@ -137,6 +143,35 @@
   spit("kortosim.txt", "send-error KASA ZAJETA\r\n");
   EXPECT_EQ(w.send({article("6", "Y", 100, 'A')}), "KASA ZAJETA");
   EXPECT_EQ(slurp("kortosim_cp3_plu.txt").find("I#00;1;6;"), std::string::npos);
+}
+
+TEST(KortodrvSim, EachPortIsARegisterOfItsOwn) {
+  SimWorld w;
+  // One article code, priced differently on the two registers, sold on both.
+  w.use_register(1, 9600);
+  EXPECT_EQ(w.send({article("11", "MLEKO", 320, 'B')}), "");
+  w.use_register(2, 0);
+  EXPECT_EQ(w.send({article("11", "MLEKO", 350, 'B')}), "");
+  spit("kortosim_cp1_sales.txt", "11 2\r\n");
+  spit("kortosim_cp2_sales.txt", "11 2\r\n");
+
+  std::vector<std::string> lines = w.readout();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 20), "S#11;MLEKO;700;2000;");
+  EXPECT_NE(slurp("kortosim_log.txt").find("if=data_in.txt af=T cp=2 ct=20000 cs=9600"),
+            std::string::npos);  // speed 0 stands for 9600
+  w.use_register(1, 9600);
+  lines = w.readout();  // still queued after the other register's readout
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 20), "S#11;MLEKO;640;2000;");
+
+  // A refusal scripted for port 2 is neither met nor used up by a send to port 1.
+  spit("kortosim_cp2.txt", "once refuse-code 22\r\n");
+  EXPECT_EQ(w.send({article("22", "MASLO", 790, 'B')}), "");
+  w.use_register(2, 0);
+  EXPECT_EQ(w.send({article("22", "MASLO", 790, 'B')}), "BLAD;2;odrzucony towar");
+  EXPECT_NE(slurp("kortosim_cp1_plu.txt").find("I#00;1;22;"), std::string::npos);
+  EXPECT_EQ(slurp("kortosim_cp2_plu.txt").find("I#00;1;22;"), std::string::npos);
 }
 
 TEST(KortodrvSim, LivelyModeSellsFromTheMemoryAtItsPrices) {
